When an operator leaves the program with its window maximized, that is forgotten. The next run opens the window at the last normal size and place kept, or at the default size, and it has to be maximized again by hand every time.

A window left maximized should open maximized on the next run, on the same screen as long as that screen is still attached. Returning it from maximized should give back the normal size and place kept earlier, where they fit that screen. A window left at its normal size must behave as it does today.

`SaveWindowPlace` returns early when the window is hidden, minimized, maximized or full screen, and otherwise writes `QRect(pos(), size())` under `finestra/geometria`. Skipping the rectangle for a maximized window is right, because that rectangle would be the size of the screen and would replace the normal size the operator chose. However, the early return also discards the fact that the window was maximized, and nothing else is written in that case.

`PlaceWindow` can therefore only read that one rectangle. It centres the window on the primary screen's free area, and then applies the saved rectangle if it is large enough and lies inside the free area of some screen. No branch there sets a window state, so the window always starts in its normal state.

An example shows the effect. Say the settings hold a place of (100, 80) with size 1200 x 800, which is large enough for the screens, on a single 1920 x 1080 monitor. The operator maximizes the window and leaves. Under the present lines nothing is written, and the next run opens at 1200 x 800 at (100, 80). With the new lines the settings also say that the window was maximized, and the next run sets the same normal size and place and then maximizes the window.

I keep the state in its own key, `finestra/ingrandita`, and leave `finestra/geometria` with its present name and meaning. A settings file from before the change has no such key, `toBool()` on the missing value gives false, and the window starts as it does now. Encoding the state into the rectangle would break that compatibility for no benefit. `saveGeometry()` would cover all of this in one call, but it stores an opaque blob and would bypass the checks against the least size and the free area that `PlaceWindow` makes itself.

The state alone is not enough with two monitors. A window maximized on the second monitor would be centred on the primary one and maximized there, which is not where the operator left it. So I also keep the geometry of the screen the window was maximized on, under `finestra/schermo`, and look it up again with `QGuiApplication::screenAt` on its centre. I prefer this to the screen's name, because two identical monitors may report the same name while their positions in the desktop differ. The lookup also still works when the resolution has changed a little.

When that screen is known, it takes the place of the primary screen in the centring. The kept normal rectangle is then accepted only if it lies on that same screen; otherwise applying it would pull the window back to the other monitor before it is maximized. Take a second monitor at (1920, 0), also 1920 x 1080. Its centre is (2879, 539), so `screenAt` finds it. The kept place at (100, 80) is not on it, so the window takes the default size centred on the second monitor and is maximized there. If the monitor has been detached, `screenAt` returns null, the primary screen is used for centring, any screen may accept the kept rectangle, and the window is still maximized.

The order inside `PlaceWindow` matters. Qt takes the geometry a window has when it becomes maximized as the one it returns to. The state therefore has to be set after `resize` and `move`, which also means the present early return for an unusable rectangle has to go. An operator who maximizes the window on the first run has no normal rectangle stored at all, and with that return still in place the state would never be applied. The size checks become one positive condition around `resize` and `move`, and the state follows them in every case.

When leaving a maximized window I deliberately do not store `normalGeometry()`. It excludes the window frame, whereas the stored rectangle uses `pos()`, which includes it. Mixing the two could shift the window by the frame's thickness from one run to the next. The consequence is that a normal size changed just before maximizing is not kept, and the last stored one is used instead, exactly as it is now. That is a modest limit, and the stored rectangle keeps a single meaning.

Minimized and full-screen windows still return before anything is written, so whatever the previous run kept remains valid, including the maximized state. A window left at its normal size writes false for the state, removes the screen entry and stores its rectangle. An operator who restores the window and leaves thus gets a normal window the next time, with no stale screen left in the file.

Reading moves into a small helper in the anonymous namespace, which returns the normal rectangle, the state and the screen together, and the test against the screens' free areas becomes another. The private methods keep their signatures, so the class declaration does not change. The key names become constants because reading and writing happen in separate functions and have to agree on them.

The state is set while the window is still hidden, in a function that runs at start. The program then probably shows the form with a plain `show()`, which respects a state set beforehand. It is worth checking that the start-up code does not call `showNormal()`, because that would undo it.

A test should remove the file named by `WindowSettingsFile()`, show a form, maximize it and leave, then build a second form and expect `isMaximized()` to be true. A second case should store a normal rectangle first and check that leaving maximized does not alter `finestra/geometria`. A third should leave a normal window after a maximized run and expect the next form not to be maximized. The case of a detached screen can be covered by writing a `finestra/schermo` rectangle far outside the desktop and checking that the form still opens maximized.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -48,6 +49,12 @@
 // The form: 14600 x 9900 twips.
 constexpr int kFormWidth = 14600;
 constexpr int kFormHeight = 9900;
+
+// What the window's settings keep between runs: the size and place of the window when it is not
+// maximized, whether it was left maximized, and the geometry of the screen it was maximized on.
+constexpr const char* kPlaceKey = "finestra/geometria";
+constexpr const char* kMaximizedKey = "finestra/ingrandita";
+constexpr const char* kScreenKey = "finestra/schermo";
 
 // The frames' visibility at start, and the frames whose caption is cleared. Elements of
 // frame arrays are "Name_index". Where the frames lie is decided by the screens' layouts; the
@@ -147,6 +154,33 @@
   return QSettings(FRMVELTAR::WindowSettingsFile(), QSettings::IniFormat);
 }
 
+// The window as the last runs left it.
+struct WindowPlace {
+  QRect normal;                     // size and place when not maximized (null: none kept)
+  bool maximized = false;           // left maximized
+  const QScreen* screen = nullptr;  // where it was maximized (null: not known, or detached)
+};
+
+WindowPlace ReadWindowPlace() {
+  const QSettings settings = WindowSettings();
+  WindowPlace place;
+  place.normal = settings.value(QString::fromLatin1(kPlaceKey)).toRect();
+  place.maximized = settings.value(QString::fromLatin1(kMaximizedKey)).toBool();
+  const QRect screen = settings.value(QString::fromLatin1(kScreenKey)).toRect();
+  if (place.maximized && screen.isValid()) {
+    place.screen = QGuiApplication::screenAt(screen.center());
+  }
+  return place;
+}
+
+// Whether `place` lies inside the free area of a screen: of `only` when given, else of any.
+bool FitsScreen(const QRect& place, const QScreen* only) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place, only](const QScreen* s) {
+    return (only == nullptr || s == only) && s->availableGeometry().contains(place);
+  });
+}
+
 }  // namespace
 
 FRMVELTAR::FRMVELTAR(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -313,9 +347,11 @@
 
 void FRMVELTAR::PlaceWindow() {
   // The form's own size when the screen has room for it, never below what the screens need;
-  // then the size and place of the last run when they still fit a screen, else centred on
-  // the screen's free area.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // then the normal size and place kept by the last runs when they still fit a screen, else
+  // centred on the screen's free area. A window left maximized is maximized again, on the
+  // screen it was on while that one is attached; otherwise the primary screen counts.
+  const WindowPlace last = ReadWindowPlace();
+  const QScreen* screen = last.screen != nullptr ? last.screen : QGuiApplication::primaryScreen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize least = LeastSize();
   setMinimumSize(least);
@@ -329,15 +365,14 @@
   move(available.x() + (available.width() - wanted.width() - framing.width()) / 2,
        available.y() + (available.height() - wanted.height() - framing.height()) / 2);
 
-  const QRect saved = WindowSettings().value(QStringLiteral("finestra/geometria")).toRect();
-  if (!saved.isValid() || saved.width() < least.width() || saved.height() < least.height()) return;
-  for (const QScreen* s : QGuiApplication::screens()) {
-    if (s->availableGeometry().contains(saved)) {
-      resize(saved.size());
-      move(saved.topLeft());
-      return;
-    }
-  }
+  const QRect& normal = last.normal;
+  if (normal.isValid() && normal.width() >= least.width() && normal.height() >= least.height() &&
+      FitsScreen(normal, last.screen)) {
+    resize(normal.size());
+    move(normal.topLeft());
+  }
+  // Only now: the size and place set above are what the window returns to from maximized.
+  if (last.maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QSize FRMVELTAR::LeastSize() const {
@@ -369,9 +404,17 @@
 }
 
 void FRMVELTAR::SaveWindowPlace() {
-  if (!isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
+  if (!isVisible() || isMinimized() || isFullScreen()) return;
   QSettings settings = WindowSettings();
-  settings.setValue(QStringLiteral("finestra/geometria"), QRect(pos(), size()));
+  settings.setValue(QString::fromLatin1(kMaximizedKey), isMaximized());
+  if (isMaximized()) {
+    // The normal size and place stay as they were last kept: the window's own are the
+    // screen's now.
+    settings.setValue(QString::fromLatin1(kScreenKey), screen()->geometry());
+  } else {
+    settings.remove(QString::fromLatin1(kScreenKey));
+    settings.setValue(QString::fromLatin1(kPlaceKey), QRect(pos(), size()));
+  }
   settings.sync();
 }
 
